The movie's lossless bitmaps with alpha do not show whether stored colours count as multiplied by the alpha: the only partly transparent pixels are black. Cover partly transparent coloured pixels, both ARGB and colour-mapped, so the judges catch a wrong blend.

Bitmap 7 is an ARGB DefineBitsLossless2 whose right half is black at alpha 128. Its comment says that colours are stored multiplied by the alpha, but black cannot prove that, because zero stays zero whether or not it is multiplied. The right-hand sample expects 0x7F7F7F, and a player that treated the stored colour as straight would produce the same grey. Bitmap 8 has one opaque and one fully transparent palette entry, so no colour-mapped pixel is blended at all.

For the ARGB case I keep the black area and its sample, and give the top third of the right half a colour. With kSide at 20 that is six rows, so a sample at row 3 sits well inside the new area and the existing sample at row 10 still lands on black. The stored bytes 128, 0x80, 0x40, 0 add half the white and give 0xFFBF7F. Read as straight colour they would give 0xBF9F7F. The black bytes 128, 0, 0, 0 give 0x7F7F7F under both readings, which is exactly why they are not enough.

For the colour-mapped case I prefer a ninth bitmap to changing the eighth, since the opaque and fully transparent entries are worth keeping as they are. Its two entries use different alphas, so alpha has to come from the palette entry. The top entry blends to 0xFFBF7F. The bottom entry, 0x002040 at alpha 64, gives 0xBFDFFF, whereas a straight reading would give 0xBFC7CF. PixelExpect allows a difference of 20 per channel by default, and the red channel on top and the blue channel below differ by 64 and 48, so the wrong reading falls outside it.

Stored colour channels must not exceed their alpha, and all of these respect that. The new tag follows bitmap 8 and makes its own expectTag call, so the parser expectations stay in tag order. The row of squares needs room for one more on the stage, which still has to be checked against the movie's width.

@@ -147,21 +147,24 @@
     expectTag("DefineBitmap", "image/x-swf-lossless1");
     samples.push_back({{10, 10, 0x6020A0}});
   }
-  // 7: DefineBitsLossless2 ARGB: opaque left, alpha 128 black on the right, over white (colours
-  // are stored multiplied by the alpha).
+  // 7: DefineBitsLossless2 ARGB: opaque left; alpha 128 on the right, over white, orange in the top
+  // third and black below. Colours are stored multiplied by the alpha: the orange shows it (straight
+  // colours would give 0xBF9F7F), black looks the same either way.
   {
     Bytes raw;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         if (x < kSide / 2)
           raw.insert(raw.end(), {0xFF, 200, 40, 0});
+        else if (y < kSide / 3)
+          raw.insert(raw.end(), {128, 0x80, 0x40, 0});
         else
           raw.insert(raw.end(), {128, 0, 0, 0});
       }
     auto& t = movie.Add<TSWFDefineBitsLossless2>();
     lossless(t, 7, 5, raw);
     expectTag("DefineBitmap", "image/x-swf-lossless2");
-    samples.push_back({{4, 10, 0xC82800}, {15, 10, 0x7F7F7F}});
+    samples.push_back({{4, 10, 0xC82800}, {15, 3, 0xFFBF7F}, {15, 10, 0x7F7F7F}});
   }
   // 8: DefineBitsLossless2 colour-mapped with RGBA entries: opaque blue, fully transparent.
   {
@@ -170,6 +173,16 @@
     t.BitmapColorTableSize = 1;
     expectTag("DefineBitmap", "image/x-swf-lossless2");
     samples.push_back({{10, 4, 0x1020F0}, {10, 15, 0xFFFFFF}});
+  }
+  // 9: DefineBitsLossless2 colour-mapped with partly transparent entries over white: alpha 128 on
+  // top, alpha 64 below. These colours are stored multiplied by the alpha too (straight colours
+  // would give 0xBF9F7F and 0xBFC7CF).
+  {
+    auto& t = movie.Add<TSWFDefineBitsLossless2>();
+    lossless(t, 9, 3, topAndBottom({0x80, 0x40, 0x00, 0x80, 0x00, 0x20, 0x40, 0x40}));
+    t.BitmapColorTableSize = 1;
+    expectTag("DefineBitmap", "image/x-swf-lossless2");
+    samples.push_back({{10, 4, 0xFFBF7F}, {10, 15, 0xBFDFFF}});
   }
 
   // One square per bitmap, in a row.
